On linux-arm64 the WriteFile substitute issues a single write system call. If the kernel accepts only part of the block, the caller gets success with a short count. If a signal interrupts the call before any byte is written, the caller gets failure. Code written for WriteFile rarely checks for either, so output can be cut off silently. A successful call should normally mean the whole block is written, even if that takes longer, and interruptions should not surface. If a later write fails or makes no progress, report success with the count reached so far. A failure before any byte is written stays a failure.

The stub that a64_emit_writefile_stub builds is a thin wrapper around system call 64. It zero-extends the count with a 32-bit move of register 2 onto itself, makes the call, and tests bit 63 of x0. A result without that bit is stored at [x3] when x3 is not 0, and the stub returns 1. A result with that bit leads to the other tail, which stores 0 and returns 0.

That is the contract of write, and it is weaker than what a caller of WriteFile usually relies on. On Linux, write may accept fewer bytes than asked, for instance on a pipe or socket when a signal arrives midway, or on a disk that is nearly full. It also never transfers more than slightly under 2 GiB in one call, while w2 can ask for up to 4 GiB. The present stub passes a short result straight on as a success, and a program that looks only at the return value loses the rest of its output.

The second weakness is the interrupted call. When a signal handler runs before anything is transferred, and the system call is not restarted automatically, the kernel returns -4. Bit 63 is set in that value, so the stub reports failure although nothing is wrong with the descriptor. A caller has no natural reason to retry.

I want the loop inside the stub, because the stub is where Linux behaviour is turned into WriteFile behaviour. The linker gets its stubs through a64_linux_emit_stub, so nothing changes for it in how it asks for one. The macOS thunks take the GetStdHandle and memory-move emitters from this code but not the WriteFile one, so this behaviour belongs to linux-arm64 alone.

The loop needs state that survives the system call. The arm64 Linux kernel returns its result in x0 and preserves the other general registers, which the present stub already depends on when it tests x3 after the call. I keep the descriptor in x9 and the start of the block in x4. The stubs are documented to use only x0 to x4, x8 and x9 and no stack, so both registers are within that set. x4 carries the fifth WriteFile argument on entry, which the present stub ignores as well.

With the start in x4 no separate total is needed. Each successful write advances x1 and reduces x2 by the result, so x1 - x4 is always the number of bytes written so far. That difference is at most the original 32-bit count, so storing its low 32 bits at [x3] loses nothing. The subtraction sits just before the existing test of x3, so that test and the store after it can stay as they stand.

The interruption check comes before the sign test. CMN of x0 with 4 sets the zero flag exactly when x0 is -4, and B.EQ then goes back to the top of the loop, where the descriptor is put back into x0. Neither x1 nor x2 has moved at that point, so the same request is simply repeated. Other error numbers fall through to the TBNZ on bit 63.

An error after some progress needs a decision. Returning 0 with a stored count of 0 would be wrong, because bytes have already gone out and a caller that retries would send them twice. I report success with the count reached, which is what today's stub gives for the same short first write. A caller that already loops on the count continues from the right place and meets the error on its next call, if the error persists. So the error tail first compares x1 with x4 and branches to the success tail when they differ.

A result of 0 also has to end the loop, otherwise a device that accepts nothing would keep the stub spinning. CBZ on x0 goes to the success tail with whatever has been written. This covers a request of zero bytes as well: the call is made once, as now, and the stub stores 0 and returns 1.

Take a request of 100000 bytes of which the first write accepts 65536. Under the present lines the stub stores 65536 and returns 1, and 34464 bytes stay unwritten. Under the new lines x2 becomes 34464 and B.NE goes round again. If the second write accepts the rest, the stub stores 100000 and returns 1. If the second write returns -28 instead, x1 - x4 is 65536, so the stub stores 65536 and returns 1. If the very first write returns -28, x1 equals x4 and the stub stores 0 and returns 0, as it does today.

The current code writes branch displacements as literal byte counts, such as the 20 for the TBNZ. That is readable for a skip over one word, but this stub grows from 12 words to 24 and gains a loop, an exit from its middle and a jump back from the error tail. Hand-counted distances there would break silently whenever an instruction is inserted. I therefore take the distances from code->length, which is a byte offset, and complete the forward branches with a64_patch_branch19 and a64_patch_branch14, which the encoder already offers. The two one-word skips over the stores keep their literal 8.

The small helpers follow the existing convention of ANDing into *ok. The landing helpers differ in one respect: they test *ok first and do not patch once something has failed. If the buffer could not grow, a remembered offset may not hold the branch it was meant for, and the emitter is going to return false anyway. After a failure the words appended so far stay in the buffer, as before.

One consequence is visible to callers: on a blocking descriptor the call can now wait longer, because it stays until the remaining bytes are accepted. A non-blocking descriptor does not spin. Once it is full, the next write returns an error other than -4, and the stub hands back the partial count. The stub is also longer, so I still have to check that the link step takes stub sizes from the buffer rather than from a fixed number; it probably does, since the stubs already differ in length.

A test should pin the branch targets, because those are the easiest to get wrong. Counted from its own address, B.EQ goes back 16 bytes, the loop's B.NE goes back 36, TBNZ goes forward 40, CBZ on x0 goes forward 16, and B.NE in the error tail goes back 24. A test that interprets the words against a scripted kernel would be stronger still. It should cover a full write, a short write followed by the rest, -4 followed by success, a short write followed by an error, an immediate error, a count of zero, and each outcome with x3 equal to 0.

@@ -22,6 +22,10 @@
 };
 static_assert(sizeof(kSyscalls) / sizeof(kSyscalls[0]) == 24);
 
+// The error number of a call that a signal interrupted before it did
+// anything (EINTR); the kernel returns it negated in x0.
+constexpr uint32_t kEintr = 4;
+
 mem::Bytes text(const char* s) {
   uint64_t n = 0;
   while (s[n] != 0) n++;
@@ -29,7 +33,9 @@
 }
 
 // The builders every stub is made of: each appends its words and ANDs its
-// success into *ok, so an emitter tests once at the end.
+// success into *ok, so an emitter tests once at the end. Short skips give
+// their displacement in bytes; a loop or a longer jump takes it from the
+// buffer's length (stub_bcond_back, the _ahead builders and stub_land19/14).
 void stub_word(mem::Buffer* code, bool* ok, uint32_t word) { *ok = a64_put_word(code, word) && *ok; }
 
 void stub_encoded(mem::Buffer* code, bool* ok, A64Word w) {
@@ -54,6 +60,12 @@
   uint32_t w = a64_bcond(cond);
   *ok = a64_set_branch19(&w, disp) && *ok;
   stub_word(code, ok, w);
+}
+
+// B.cond to the word at byte offset `target` of the buffer, already emitted.
+void stub_bcond_back(mem::Buffer* code, bool* ok, A64Cond cond, uint64_t target) {
+  int64_t here = static_cast<int64_t>(code->length);
+  stub_bcond(code, ok, cond, static_cast<int64_t>(target) - here);
 }
 
 // CBZ (or CBNZ) of a 64-bit register.
@@ -61,6 +73,31 @@
   uint32_t w = nonzero ? a64_cbnz(64, rt) : a64_cbz(64, rt);
   *ok = a64_set_branch19(&w, disp) && *ok;
   stub_word(code, ok, w);
+}
+
+// Branches to a place not emitted yet: the word goes out with displacement
+// zero and its byte offset is returned, for stub_land19 (CBZ) or stub_land14
+// (TBNZ) to complete once the target is the next word.
+uint64_t stub_cbz_ahead(mem::Buffer* code, bool* ok, Reg rt) {
+  uint64_t at = code->length;
+  stub_cbz(code, ok, false, rt, 0);
+  return at;
+}
+
+uint64_t stub_tbnz_ahead(mem::Buffer* code, bool* ok, Reg rt, uint32_t bit) {
+  uint64_t at = code->length;
+  stub_encoded(code, ok, a64_tbnz(64, rt, bit));
+  return at;
+}
+
+// Makes the branch at byte offset `at` reach the next word to be emitted.
+// Nothing is patched after a failure: the branch may not be in the buffer.
+void stub_land19(mem::Buffer* code, bool* ok, uint64_t at) {
+  *ok = *ok && a64_patch_branch19(code, at, static_cast<int64_t>(code->length - at));
+}
+
+void stub_land14(mem::Buffer* code, bool* ok, uint64_t at) {
+  *ok = *ok && a64_patch_branch14(code, at, static_cast<int64_t>(code->length - at));
 }
 
 }  // namespace
@@ -122,19 +159,45 @@
   return ok;
 }
 
-// write(x0, x1, w2). Success returns 1 and stores the bytes written at [x3]
-// when x3 is not 0; failure returns 0 and stores 0 there.
+// write(x0, x1, w2), repeated for the rest after a short write and as it was
+// after an interrupted one. Success returns 1 and stores the bytes written at
+// [x3] when x3 is not 0; failure returns 0 and stores 0 there. The count is
+// short only when a later write failed or a write accepted nothing: what was
+// written is then reported as a success, so that no caller sends it twice.
+//
+// The kernel changes no register but x0. x9 keeps the descriptor and x4 the
+// start of the block; x1 and x2 are the address and the count of the rest, so
+// x1 - x4 is the number of bytes written so far.
 bool a64_emit_writefile_stub(mem::Buffer* code) {
   bool ok = true;
   stub_word(code, &ok, a64_mov_reg(32, 2, 2));
+  stub_word(code, &ok, a64_mov_reg(64, 9, 0));
+  stub_word(code, &ok, a64_mov_reg(64, 4, 1));
+
+  uint64_t again = code->length;
+  stub_word(code, &ok, a64_mov_reg(64, 0, 9));
   stub_syscall(code, &ok, 64);
-  A64Word tbnz = a64_tbnz(64, 0, 63);
-  ok = a64_set_branch14(&tbnz.word, 20) && ok;
-  stub_encoded(code, &ok, tbnz);
+  stub_encoded(code, &ok, a64_cmn_imm(64, 0, kEintr, 0));
+  stub_bcond_back(code, &ok, kEq, again);
+  uint64_t failed = stub_tbnz_ahead(code, &ok, 0, 63);
+  // Nothing accepted (or nothing asked for): another try could go on forever.
+  uint64_t stalled = stub_cbz_ahead(code, &ok, 0);
+  stub_encoded(code, &ok, a64_add_reg(64, 1, 1, 0, kLsl, 0));
+  stub_encoded(code, &ok, a64_subs_reg(64, 2, 2, 0, kLsl, 0));
+  stub_bcond_back(code, &ok, kNe, again);
+
+  uint64_t done = code->length;
+  stub_land19(code, &ok, stalled);
+  stub_encoded(code, &ok, a64_sub_reg(64, 0, 1, 4, kLsl, 0));
   stub_cbz(code, &ok, false, 3, 8);
   stub_encoded(code, &ok, a64_ldst_uimm(4, 0, LdStKind::Store, 0, 3, 0));
   stub_encoded(code, &ok, a64_movz(32, 0, 1, 0));
   stub_ret(code, &ok);
+
+  // An error: a failure only when no byte was written before it.
+  stub_land14(code, &ok, failed);
+  stub_encoded(code, &ok, a64_cmp_reg(64, 1, 4, kLsl, 0));
+  stub_bcond_back(code, &ok, kNe, done);
   stub_cbz(code, &ok, false, 3, 8);
   stub_encoded(code, &ok, a64_ldst_uimm(4, 0, LdStKind::Store, kZr, 3, 0));
   stub_encoded(code, &ok, a64_movz(32, 0, 0, 0));
